DrawSamplePictures says nothing useful when it cannot deliver. If an image is too large to allocate, the caller still gets named entries whose images are null, although each entry is supposed to hold an RGB888 picture of the size asked for. An empty size gives an empty list without any explanation.

Return only pictures that were really produced, and print a warning for each failure. It should name the size that was refused, or the picture that was left out and the step that failed. Sizes that work today must give the same pictures in the same order.

DrawSamplePictures builds a square QImage for each scene, paints on it, copies the centre out and converts that to Format_RGB888. None of these steps is checked. QImage does not throw when it cannot get its memory: the constructor, copy and convertToFormat all answer with a null image. The present loop passes that null image along and finally pushes it into the list next to a perfectly good name.

That breaks what the function promises. SamplePicture documents its image as Format_RGB888 and of the size asked for, and a null image is neither. The frame demo loops over the result directly, with a size taken from the album's LCD width and height. A null picture therefore probably surfaces later, in scaling or saving code, where the cause is much harder to see than here.

The canvas is the most likely step to fail, because its side is the larger dimension of the request. A long, narrow panel of 40000 by 480 needs a canvas of 40000 by 40000 at four bytes a pixel, which is 6.4 GB, while the finished picture at three bytes a pixel takes about 58 MB. So a size that looks harmless can still fail, and the message should name the canvas as well as the requested size.

An extreme value shows the present behaviour clearly. With QSize(100000000, 480), side is 100000000 and the canvas would need 4 times 10 to the power of 16 bytes, so square is null. The fill has no effect, the QPainter never becomes active, and copy and convertToFormat both hand back null images. The caller receives one entry per scene, "skyline" and "cat" among them, each with a null image. Qt probably prints a series of generic complaints about an inactive painter, and none of them mentions the size.

With the new code the same input stops as soon as the canvas turns out to be null. The list is empty and there is one warning: "No sample pictures: cannot allocate the 100000000x100000000 canvas for size 100000000x480". That gives both the number that was passed in and the number that could not be satisfied, which is enough to trace the fault to a bad LCD setting.

To get one warning instead of one per scene, I allocate the canvas once, before the loop. Every scene needs a canvas of the same side, so a failure there concerns the whole list and not one picture. Keeping the allocation inside the loop would repeat the same message for each scene, or would need an early exit that looks as if the first scene were to blame.

Sharing the canvas is only safe if no scene leaves traces for the next one. PaintScene therefore fills the canvas with white before it starts painting, just as the present loop fills each new square. The painter is created anew for each scene, so pen, brush, clip and transform start from their defaults. The finished picture does not share pixels with the canvas either, since copy makes its own image before the conversion.

The other steps can fail for a single picture, so they are handled per scene. PaintScene uses begin and end explicitly, because the QPainter constructor that takes a device has no return value to test. CutCentre checks the copy and the conversion separately. Each of them puts its reason into an error string, and the loop adds the scene's name, for example "Sample picture cat left out: cannot convert the 800x480 centre to RGB888".

After such a failure the loop continues with the next scene instead of giving up. A shortage of memory during one conversion may have passed by the next, and a demo with most of its pictures is better than one with none. The pictures that succeed keep their relative order, so a caller only sees a shorter list.

I considered throwing an exception or adding an error parameter. The function already has a convention for a request it cannot serve, which is to return an empty list, and an exception would end a caller that is not prepared for one. A new parameter would alter the declaration for something most callers only want to have printed. A warning through qWarning fits the existing signature and uses the library that is already here.

The empty-size branch keeps its result and gains a message. With QSize(0, 480), isEmpty is true, and the function returns an empty list both now and afterwards. What is new is the warning "No sample pictures: the size 0x480 is empty". A default-constructed QSize is also empty and prints as -1x-1, which is a recognisable sign that the size was never set. Without the message this case would look the same as a failed canvas.

For an ordinary size nothing may change. With QSize(800, 480), side is 800, the scale factor is 800 divided by kSide, which is 2, and the centre rectangle starts at (0, 160) with the requested width and height. CutCentre computes the same rectangle from the canvas dimensions, and PaintScene sets the same antialiasing hint and scale. The pixels, the names and the format should match the present output exactly.

SizeText exists so that every message prints a size in the same form. For the canvas failure I build the text from side and not from canvas.size(), because a null QImage reports 0 by 0 and would hide the number that matters. The messages use noquote, since QDebug would otherwise put quotation marks around each QString. QDebug needs its own include, and std::move, which hands the finished picture to the list, needs the utility header.

A test can pin down most of this without exhausting memory. QSize(100000000, 480) should give an empty list and the canvas warning, which QTest::ignoreMessage can match. QSize(0, 480) should give an empty list and the empty-size warning. For 800 by 480 and a tall size such as 480 by 800, a test should check that every image is non-null, has the requested size and is Format_RGB888. The failures inside CutCentre are difficult to trigger reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/SamplePictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kestova {
 namespace {
 
 // Every scene is drawn on a 400 x 400 canvas.
 constexpr qreal kSide = 400;
+
+// A size as the warnings print it, e.g. "800x480".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Fills the full-width band from y = 0 to `height` with a vertical gradient from `top` to
 // `bottom`. The scenes with a sea pass the horizon as `height`.
@@ -294,6 +302,45 @@
             p.drawLine(QPointF(200 + side * 70, 255 + i * 10), QPointF(200 + side * 165, 245 + i * 22));
 }
 
+// Draws one scene over the whole of `canvas`, scaled from kSide to the canvas's side. The canvas
+// is made white first, so nothing of the scene before shows through. Returns false and sets
+// `error` when QPainter cannot work on the canvas.
+bool PaintScene(const std::function<void(QPainter&)>& draw, QImage& canvas, QString& error)
+{
+    canvas.fill(Qt::white);
+    QPainter p;
+    if (!p.begin(&canvas)) {
+        error = QStringLiteral("cannot start painting on the %1 canvas").arg(SizeText(canvas.size()));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(canvas.width() / kSide, canvas.height() / kSide);
+    draw(p);
+    if (!p.end()) {
+        error = QStringLiteral("cannot finish painting on the %1 canvas").arg(SizeText(canvas.size()));
+        return false;
+    }
+    return true;
+}
+
+// Cuts the middle `size` out of `canvas` and converts it to Format_RGB888. QImage reports a failed
+// allocation only by a null image, so both steps are checked. On failure the result is null and
+// `error` names the step.
+QImage CutCentre(const QImage& canvas, QSize size, QString& error)
+{
+    const QRect centre((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2,
+                       size.width(), size.height());
+    const QImage cut = canvas.copy(centre);
+    if (cut.isNull()) {
+        error = QStringLiteral("cannot cut the %1 centre out of the canvas").arg(SizeText(size));
+        return QImage();
+    }
+    const QImage converted = cut.convertToFormat(QImage::Format_RGB888);
+    if (converted.isNull())
+        error = QStringLiteral("cannot convert the %1 centre to RGB888").arg(SizeText(size));
+    return converted;
+}
+
 } // namespace
 
 std::vector<SamplePicture> DrawSamplePictures(QSize size)
@@ -308,23 +355,34 @@
     };
     std::vector<SamplePicture> out;
     // An empty size yields an empty list rather than zero-sized pictures.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qWarning().noquote() << "No sample pictures: the size" << SizeText(size) << "is empty";
         return out;
-    // Drawn on a square of the larger side, whose centre is then cut out.
+    }
+    // Drawn on a square of the larger side, whose centre is then cut out. One canvas serves all
+    // the scenes: without it none of them can be drawn, and a single warning says so.
     const int side = std::max(size.width(), size.height());
+    QImage canvas(side, side, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // A null image has the size 0 x 0, so the text is made from `side`.
+        qWarning().noquote() << "No sample pictures: cannot allocate the" << SizeText(QSize(side, side))
+                             << "canvas for size" << SizeText(size);
+        return out;
+    }
     for (const Scene& scene : scenes) {
-        QImage square(side, side, QImage::Format_RGB32);
-        square.fill(Qt::white);
-        {
-            QPainter p(&square);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(side / kSide, side / kSide);
-            scene.draw(p);
+        // A picture that fails is left out, so each entry has the size asked for. The scenes
+        // after it are still tried.
+        QString error;
+        QImage picture;
+        if (PaintScene(scene.draw, canvas, error))
+            picture = CutCentre(canvas, size, error);
+        if (picture.isNull()) {
+            qWarning().noquote() << "Sample picture" << scene.name << "left out:" << error;
+            continue;
         }
-        const QRect centre((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height());
         // The scene names are plain ASCII, so fromLatin1 reads them as they are. Each picture
         // comes out Format_RGB888, in the order of `scenes`.
-        out.push_back({QString::fromLatin1(scene.name), square.copy(centre).convertToFormat(QImage::Format_RGB888)});
+        out.push_back({QString::fromLatin1(scene.name), std::move(picture)});
     }
     return out;
 }
